Finds after Sort and Delete are barely pinned down in the table tests. No test has a find that lands on a row once the table has been sorted, none deletes from a sorted table, and none goes near a search index. A find that still followed the old order, or stopped at a removed row, could pass unnoticed.

Please cover finds after a sort, after a delete and after both together, including finds by the index field and finds on a table large enough for a search index. Also cover a refused sort and a sort at EOF.

Sort and Delete change the present order, and Find is defined against that order: it goes forward from the current row and stops at the first match. The present checks look mostly at the order itself and at the current row. In the delete test, the last steps are a MoveFirst, one find for 'alfa' that skips two rows, and the expectation that row "6" is current. That is one landing point, reached from one start, and it says nothing about the matches before it.

The need comes from how the table is allowed to search. Its header says that a field of ascending whole numbers, such as the hidden row index, needs no index, and that other fields get a search index built in slices. Both are shortcuts that a change of order can make stale. After a sort by Codice the index field no longer ascends from row to row, and after a delete a remembered row may be gone. The header promises that results never depend on this work, so a test can hold the table to that promise without knowing which shortcut was taken.

I want one question that works for all these cases: which rows do finds reach, and in what sequence? A fixture method, Matches, answers it. It moves to the first row, finds with no skip so that the first row itself counts, and then repeats the find with a skip of one until EOF, collecting the index field of each stop. I prefer this to more single finds with hand-picked skips, because a missing row, an extra row and a wrong sequence all show up in one comparison. The cost is that Matches moves the current row and always ends at EOF, so any check of the current row has to come before it.

The delete test makes the difference concrete. The fixture has "Alfa", "ALFA" and "alfa" as rows 2, 4 and 6, and row 4 is the one removed. The present find skips past row 2 and lands on "6", so a table that had lost row 2 for finds would still pass. With Matches the same criterion must give "2" and "6", and a find for index '4' must give nothing at all. Together these catch both a lost row and a removed row that is still reachable.

For sorting, the three equal keys are a weak probe, because a stable sort keeps them as 2, 4, 6 and a find using the old order would report the same list. I therefore add "Alba" and "Aldo" as rows 8 and 9. Before the sort, the pattern 'al*' reaches 2, 4, 6, 8, 9. Afterwards it must reach 8, 9, 2, 4, 6, since "alba" and "aldo" come before "alfa". The same test looks up every row by its index field after the sort. It does one such lookup before the sort as well, so that anything the table learns about the field while it still ascends has a chance to be wrong later.

The first sort test ends with the refused sort on "Prezzo" and checks only the error. A refusal should also leave the table alone, so I compare the whole order, with the late row "8" still last, and check that "3" is still current. I then move to EOF and sort by Codice. The contract says the current row stays current, which for a table with no current row means it stays at EOF. The row added as "aaa" now moves from the end to just after the Null row, which proves that the sort really took place.

Deleting from a sorted table needs its own case, because the removal then happens in an order that differs from the order of entry. Position 2 after the sort holds row "4". Once it is gone the rest must read 3, 2, 6, 1, 7, 5. A new "ALFA" followed by a second sort must put row 8 right after 2 and 6, which checks stability across the removal as well. In the test that empties the table, one more find confirms that the row added afterwards is reachable, with the letter case changed.

The search index needs many rows, because the header says a table of a few thousand rows gets none. I add 20,000 rows with 4,000 distinct keys, ask for the index with PrepareIndex, and call BuildIndexes until it reports that no work remains. The key 'n7' then belongs to rows 15, 4015, 8015, 12015 and 16015. The fixture's seven rows come first, which is why the loop's row 7 has index 15. I do not assert that an index exists, since the exact threshold is probably an implementation choice and still has to be checked there. The results must hold either way.

Sorting that large table by the index field gives a sequence that is easy to get wrong, because values are text and compare by code point. The matches must then come as 12015, 15, 16015, 4015, 8015. I delete the first of them through a find and expect the other four in the same sequence. Searching for 'N7' in capitals also keeps letter case in play on the indexed path.

Every expectation rests on the recordset's stated contract: stable ascending order by folded code points, forward finds, and an index that never affects results. I leave out whether Sort or Delete notifies subscribers, because the list of repositionings in the header does not mention either. The opening comment also has to mention finds, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The present order: Sort and Delete, and the current row across them.
+// The present order: Sort and Delete, and the current row and the finds
+// across them, also on a table large enough for a search index.
 #include "table_fixture.hpp"
 
 namespace cbo::testing {
@@ -11,6 +12,14 @@
     for (Variant codice : {Variant("beta"), Variant("Alfa"), Variant::Null(), Variant("ALFA"), Variant("Èra"),
                            Variant("alfa"), Variant("Zeta")})
       AddRow(codice);
+  }
+
+  // The index field of every row that finds from the first row on stop at; ends at EOF.
+  std::vector<std::string> Matches(const std::string& criteria) {
+    std::vector<std::string> out;
+    table.MoveFirst();
+    for (table.Find(criteria); !table.Eof(); table.Find(criteria, 1)) out.push_back(Current());
+    return out;
   }
 };
 
@@ -30,6 +39,12 @@
   table.MoveFirst();
   EXPECT_EQ(Current(), "3");
   ExpectError([&] { table.Sort("Prezzo"); }, {"\"Prezzo\""});
+  EXPECT_EQ(Indices(), (std::vector<std::string>{"3", "2", "4", "6", "1", "7", "5", "8"}));  // as before
+  EXPECT_EQ(Current(), "3");
+  table.MoveToEof();
+  table.Sort("Codice");
+  EXPECT_EQ(Current(), "EOF");  // no current row before, none after
+  EXPECT_EQ(Indices(), (std::vector<std::string>{"3", "8", "2", "4", "6", "1", "7", "5"}));
 }
 
 TEST(SortStability, EqualKeysKeepThePreviousPresentOrder) {
@@ -56,6 +71,18 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(Sorting, FindsFollowTheNewOrder) {
+  AddRow("Alba");
+  AddRow("Aldo");
+  EXPECT_EQ(Matches("Codice like 'al*'"), (std::vector<std::string>{"2", "4", "6", "8", "9"}));
+  EXPECT_EQ(Matches("_Index_Cmbo_Varno_ = '3'"), (std::vector<std::string>{"3"}));
+  table.Sort("Codice");
+  EXPECT_EQ(Matches("Codice like 'al*'"), (std::vector<std::string>{"8", "9", "2", "4", "6"}));
+  // The index field no longer ascends from row to row; every row is still found by it.
+  for (const std::string& index : Indices())
+    EXPECT_EQ(Matches("_Index_Cmbo_Varno_ = '" + index + "'"), (std::vector<std::string>{index}));
+}
+
 using Deleting = SortedTable;
 
 TEST_F(Deleting, RemovesTheCurrentRowAndLeavesEof) {
@@ -73,6 +100,8 @@
   table.MoveFirst();
   table.Find("Codice = 'alfa'", 2);
   EXPECT_EQ(Current(), "6");
+  EXPECT_EQ(Matches("Codice = 'alfa'"), (std::vector<std::string>{"2", "6"}));
+  EXPECT_TRUE(Matches("_Index_Cmbo_Varno_ = '4'").empty());
 }
 
 TEST_F(Deleting, EveryRowLeavesAnEmptyTable) {
@@ -86,6 +115,35 @@
   EXPECT_EQ(Current(), "EOF");
   AddRow("nuovo");
   EXPECT_EQ(Indices(), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(Matches("Codice = 'NUOVO'"), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(Deleting, FromASortedTableKeepsTheOrderOfTheRest) {
+  table.Sort("Codice");
+  table.MoveTo(2);
+  EXPECT_EQ(Current(), "4");
+  table.Delete();
+  EXPECT_EQ(Current(), "EOF");
+  EXPECT_EQ(Indices(), (std::vector<std::string>{"3", "2", "6", "1", "7", "5"}));
+  EXPECT_EQ(Matches("Codice = 'alfa'"), (std::vector<std::string>{"2", "6"}));
+  AddRow("ALFA");
+  table.Sort("Codice");  // the new row goes after its equals
+  EXPECT_EQ(Indices(), (std::vector<std::string>{"3", "2", "6", "8", "1", "7", "5"}));
+}
+
+TEST_F(Deleting, FindsOnALargeTableFollowTheSortAndTheRemoval) {
+  const int32_t rows = 20000;  // more than the few thousand that get no search index
+  for (int32_t i = 0; i < rows; ++i) AddRow("n" + std::to_string(i % 4000));
+  table.PrepareIndex("Codice");
+  while (table.BuildIndexes(100000)) {
+  }
+  EXPECT_EQ(Matches("Codice = 'N7'"), (std::vector<std::string>{"15", "4015", "8015", "12015", "16015"}));
+  table.Sort("_Index_Cmbo_Varno_");  // text, not numbers: "12015" before "15"
+  EXPECT_EQ(Matches("Codice = 'N7'"), (std::vector<std::string>{"12015", "15", "16015", "4015", "8015"}));
+  table.MoveFirst();
+  table.Find("Codice = 'N7'");
+  table.Delete();
+  EXPECT_EQ(Matches("Codice = 'N7'"), (std::vector<std::string>{"15", "16015", "4015", "8015"}));
 }
 
 }  // namespace
